The session code repeats the same steps around its ONNX Runtime calls. For each call that returns one result through an out-pointer, it declares an empty variable, tests the status and turns it into a message by hand. The "ort" backend error is also spelled out in full wherever it is raised. The real logic of loading a model and extracting outputs is hard to see, and a new call can easily mishandle its status. Write those steps once and use them throughout the file. Error kinds, fields, message texts and the order of runtime calls must stay as they are.

The runtime's C API has one dominant shape: a function takes some parameters, writes its result through a final out-pointer and returns a status that is null on success. Today every such call here is handled by hand. The code declares a null or zero variable, passes its address, tests the returned `OrtStatus*`, and calls `take_message` to copy the text and release the status. The name, the type and the check are spread over four or five lines for what is really one question to the runtime.

The cost is clearest in `extract`. It asks for the value type, the shape info, the element type, the element count and the data pointer, and the decisions that matter sit between those blocks: is it a tensor, is it float, is it empty. `read_output_names` has the same problem with the output count, the allocator and each name. It also writes out `CoreError(ErrorKind::OnnxBackendFailed, kBackendContext, ...)` in full three times, and the same construction appears again in `extract`, in `run` and in `float_output`.

There is also a small risk in the pattern. A status must be consumed exactly once, and `take_message` releases it. Each hand-written block is therefore a place where a status could be leaked or read after its release. I see no block that gets this wrong now, so this is not a bug fix, but fewer places that hold a raw status means fewer places to check.

My plan is a small template, `fetch<T>`, which takes the function table, the function to call and the parameters before the out-pointer. It value-initialises a `T`, makes the call and returns `Result<T, std::string>`: either what the runtime wrote or the runtime's message. A call site then has a named result and a one-line check. Next to it goes `backend_error`, which builds the `OnnxBackendFailed` error with the `ort` context from a cause.

I want the failure side to be plain text and not a finished `CoreError`, because the same kind of call leads to different errors. A failed options call becomes `OrtSessionBuildFailed`, a failed session build goes through `model_load_error` with the path, and a failed tensor creation carries the input's name. If `fetch` took the error kind and the extra fields, its parameter list would mix the runtime's arguments with the error's arguments, and `model_load_error` would still not fit, since it picks the kind itself. With text, each function keeps its own choice of error at the point where it returns.

The alternative that the code itself suggests is a lambda like `failure` in `extract`, repeated in each function. That shortens the return statement, but the empty variable and the raw status stay at every call. A macro could hide both, but it would also hide the `return`, and nothing in these functions works that way. `Result` already exists and already reads well with an early return, so I stay with it.

Value-initialisation has to give the same starting values as today. Pointers become null and `size_t` becomes 0. For the two enums the zero value is `kOrtValueUnknown` and `kOrtElementUndefined`, so `OrtValueType` starts exactly where the present explicit initialiser puts it. These starting values matter little in any case, because on failure the caller gets the message and never the variable.

Not every call fits. `set_intra_op_num_threads` has no result, so its status check stays as it is. `allocator_free` also returns only a status, and that failure is deliberately swallowed with a plain `release_status`; turning it into a message would be wasted work. The call to the runtime's `run` fills a whole array of output slots and not one value, so I leave it alone too.

`load` needs the most care. The `ModelSession` object is built before the memory info failure is reported, so that the early return releases the session it already owns. I keep that order: the memory info is fetched, the object is constructed with either the pointer or null, and only then is the failure returned. The one shift is that the failure text is copied slightly earlier, before the object exists, which changes nothing in the returned error. The input count goes into a local first and reaches `input_count_` only once the call has succeeded.

In `create_inputs` the runtime currently writes straight into `input_values_[i]`. Afterwards the slot is assigned once the creation has succeeded. A failure at input 1 of 3 leaves slot 0 holding its tensor and slots 1 and 2 null, just as the comment above the function promises, so cleaning up after a failed run has nothing new to handle.

`extract` has a similar detail. The element type is now written by the runtime directly into `output.type`; afterwards the record receives it only after a successful call. If that call fails, the caller's reused record keeps the type it had before. The run returns an error in that case, so the record's type is not something a caller should read anyway. The check for a non-tensor output can also use `failure` with its fixed text, because the lambda will take a cause and not a status. The kind, the name and the wording are the same.

Take a model with a string output called `label`. Today `extract` reads type code 8, finds it neither float nor representable, and returns `OnnxBackendFailed` with the fields `ort` and "unsupported output tensor element type for label: String". Under the new lines the code arrives through `fetch<OrtElementType>`, takes the same branch, and `backend_error` produces the same two fields. For a float output of 512 elements, the count and the data pointer arrive as two fetched values, and the same 512 floats are assigned to `output.values`.

The rejection in `run` behaves the same way. Three inputs for a model that accepts two give "3 inputs were provided, but the model only accepts 2." before and after, with the same kind and context. The denoiser and the voice activity scorer both pass errors from `run` straight on to their callers, and both read their outputs through `float_output`, so its causes, such as "missing from session run", must come through word for word as well.

A test for this should pin results and not structure. I would check the kind and the full field list for too many inputs, for an unsupported output type, for a tensor whose shape does not fit its data, and for a missing output in `float_output`. A successful run, followed by a second one into the same records, covers the path through all five queries in `extract`. The existing session tests already exercise most of these cases, so they should pass unchanged, and any gap is probably in how exactly they compare the fields.

@@ -27,6 +27,20 @@
   return text;
 }
 
+// Calls a runtime function whose last parameter is an out-pointer: gives what the function wrote
+// there or, when it fails, the runtime's message. `args` are the parameters before the out-pointer.
+template <class T, class Call, class... Args>
+Result<T, std::string> fetch(const OrtFunctions& api, Call call, Args... args) {
+  T out{};
+  if (OrtStatus* status = call(args..., &out)) return take_message(api, status);
+  return out;
+}
+
+// An OnnxBackendFailed error in the context every one of them carries here.
+CoreError backend_error(const std::string& cause) {
+  return CoreError(ErrorKind::OnnxBackendFailed, kBackendContext, cause);
+}
+
 struct OptionsCloser {
   const OrtFunctions* api;
   void operator()(OrtSessionOptions* options) const { api->release_session_options(options); }
@@ -59,24 +73,21 @@
 Result<OrtSession*, CoreError> new_session(const OrtRuntime& runtime,
                                            const std::filesystem::path& model, ModelKind kind) {
   const OrtFunctions& api = runtime.api;
-  OrtSessionOptions* raw_options = nullptr;
-  // Each failing step returns at once; from the next line on, the options are owned and released
-  // on every return, success included.
-  if (OrtStatus* status = api.create_session_options(&raw_options)) {
-    return CoreError(ErrorKind::OrtSessionBuildFailed, take_message(api, status));
-  }
-  std::unique_ptr<OrtSessionOptions, OptionsCloser> options(raw_options, OptionsCloser{&api});
+  // Each failing step returns at once; once `options` holds them, the options are released on
+  // every return, success included.
+  const auto raw_options = fetch<OrtSessionOptions*>(api, api.create_session_options);
+  if (!raw_options) return CoreError(ErrorKind::OrtSessionBuildFailed, raw_options.error());
+  std::unique_ptr<OrtSessionOptions, OptionsCloser> options(*raw_options, OptionsCloser{&api});
   if (OrtStatus* status = api.set_intra_op_num_threads(options.get(), 1)) {
     return CoreError(ErrorKind::OrtThreadsConfigFailed, take_message(api, status));
   }
   // No provider is appended: a session without one runs on the CPU provider.
-  OrtSession* session = nullptr;
+  const auto session =
+      fetch<OrtSession*>(api, api.create_session, runtime.env, model.c_str(), options.get());
   // A failure here is a model-file failure, reported with the path and an error kind chosen by
   // `kind`.
-  if (OrtStatus* status = api.create_session(runtime.env, model.c_str(), options.get(), &session)) {
-    return model_load_error(kind, model, take_message(api, status));
-  }
-  return session;
+  if (!session) return model_load_error(kind, model, session.error());
+  return *session;
 }
 
 }  // namespace
@@ -126,19 +137,16 @@
   OrtSession* idle = key ? take_idle_session(*key) : nullptr;
   auto built = idle ? Result<OrtSession*, CoreError>(idle) : new_session(runtime, model, kind);
   if (!built) return std::move(built).error();
-  OrtMemoryInfo* memory = nullptr;
-  OrtStatus* no_memory =
-      api.create_cpu_memory_info(kOrtArenaAllocator, kOrtMemTypeDefault, &memory);
-  // The object is built before the memory status is checked, so that every early return below
+  const auto memory = fetch<OrtMemoryInfo*>(api, api.create_cpu_memory_info, kOrtArenaAllocator,
+                                            kOrtMemTypeDefault);
+  // The object is built before a memory failure is returned, so that every early return below
   // releases the session, and the memory info if one was made. The key is still unset here, so
   // such a session is not cached.
-  ModelSession session(runtime, *built, memory);  // owns both from here on
-  if (no_memory) return CoreError(ErrorKind::OrtSessionBuildFailed, take_message(api, no_memory));
-  // The count is written straight into the member; `run` later rejects calls with more inputs than
-  // this.
-  if (OrtStatus* status = api.session_get_input_count(*built, &session.input_count_)) {
-    return model_load_error(kind, model, take_message(api, status));
-  }
+  ModelSession session(runtime, *built, memory ? *memory : nullptr);  // owns both from here on
+  if (!memory) return CoreError(ErrorKind::OrtSessionBuildFailed, memory.error());
+  const auto input_count = fetch<size_t>(api, api.session_get_input_count, *built);
+  if (!input_count) return model_load_error(kind, model, input_count.error());
+  session.input_count_ = *input_count;  // `run` later rejects calls with more inputs than this
   if (auto names = session.read_output_names(); !names) {
     // The cause passed on is the last field of the error from `read_output_names`, which is the
     // runtime's message.
@@ -155,22 +163,17 @@
 // while freeing is swallowed. A failure partway leaves the list half-filled, but `load` then
 // discards the session.
 Result<void, CoreError> ModelSession::read_output_names() {
-  size_t count = 0;
-  if (OrtStatus* status = api_->session_get_output_count(session_.get(), &count)) {
-    return CoreError(ErrorKind::OnnxBackendFailed, kBackendContext, take_message(*api_, status));
-  }
-  OrtAllocator* allocator = nullptr;
-  if (OrtStatus* status = api_->get_allocator_with_default_options(&allocator)) {
-    return CoreError(ErrorKind::OnnxBackendFailed, kBackendContext, take_message(*api_, status));
-  }
-  output_names_.reserve(count);
-  for (size_t i = 0; i < count; ++i) {
-    char* name = nullptr;
-    if (OrtStatus* status = api_->session_get_output_name(session_.get(), i, allocator, &name)) {
-      return CoreError(ErrorKind::OnnxBackendFailed, kBackendContext, take_message(*api_, status));
-    }
-    output_names_.emplace_back(name);
-    if (OrtStatus* status = api_->allocator_free(allocator, name)) api_->release_status(status);
+  const auto count = fetch<size_t>(*api_, api_->session_get_output_count, session_.get());
+  if (!count) return backend_error(count.error());
+  const auto allocator = fetch<OrtAllocator*>(*api_, api_->get_allocator_with_default_options);
+  if (!allocator) return backend_error(allocator.error());
+  output_names_.reserve(*count);
+  for (size_t i = 0; i < *count; ++i) {
+    const auto name =
+        fetch<char*>(*api_, api_->session_get_output_name, session_.get(), i, *allocator);
+    if (!name) return backend_error(name.error());
+    output_names_.emplace_back(*name);
+    if (OrtStatus* status = api_->allocator_free(*allocator, *name)) api_->release_status(status);
   }
   // Pointers taken only now: the strings no longer move.
   for (const std::string& name : output_names_) output_name_ptrs_.push_back(name.c_str());
@@ -199,12 +202,11 @@
     const TensorInput& input = inputs[i];
     input_names_.push_back(input.name);
     // The runtime only reads input buffers; its signature is not const-correct.
-    OrtStatus* status = api_->create_tensor_with_data(
-        memory_.get(), const_cast<void*>(input.data), input.bytes, input.shape.data(),
-        input.shape.size(), input.type, &input_values_[i]);
-    if (status) {
-      return CoreError(ErrorKind::OrtTensorCreateFailed, input.name, take_message(*api_, status));
-    }
+    const auto value = fetch<OrtValue*>(*api_, api_->create_tensor_with_data, memory_.get(),
+                                        const_cast<void*>(input.data), input.bytes,
+                                        input.shape.data(), input.shape.size(), input.type);
+    if (!value) return CoreError(ErrorKind::OrtTensorCreateFailed, input.name, value.error());
+    input_values_[i] = *value;
   }
   return {};
 }
@@ -215,42 +217,37 @@
 Result<void, CoreError> ModelSession::extract(size_t index, TensorOutput& output) {
   OrtValue* value = output_values_[index];
   const std::string& name = output_names_[index];
-  auto failure = [&](OrtStatus* status) {
-    return CoreError(ErrorKind::OrtTensorExtractFailed, name, take_message(*api_, status));
+  auto failure = [&](std::string_view cause) {
+    return CoreError(ErrorKind::OrtTensorExtractFailed, name, cause);
   };
   output.name = name;
-  OrtValueType value_type = kOrtValueUnknown;
-  if (OrtStatus* status = api_->get_value_type(value, &value_type)) return failure(status);
-  if (value_type != kOrtValueTensor) {
-    return CoreError(ErrorKind::OrtTensorExtractFailed, name, "the output is not a tensor");
-  }
-  OrtTensorTypeAndShapeInfo* raw_info = nullptr;
-  if (OrtStatus* status = api_->get_tensor_type_and_shape(value, &raw_info)) {
-    return failure(status);
-  }
-  std::unique_ptr<OrtTensorTypeAndShapeInfo, ShapeInfoCloser> info(raw_info, ShapeInfoCloser{api_});
-  if (OrtStatus* status = api_->get_tensor_element_type(info.get(), &output.type)) {
-    return failure(status);
-  }
+  const auto value_type = fetch<OrtValueType>(*api_, api_->get_value_type, value);
+  if (!value_type) return failure(value_type.error());
+  if (*value_type != kOrtValueTensor) return failure("the output is not a tensor");
+  const auto raw_info =
+      fetch<OrtTensorTypeAndShapeInfo*>(*api_, api_->get_tensor_type_and_shape, value);
+  if (!raw_info) return failure(raw_info.error());
+  std::unique_ptr<OrtTensorTypeAndShapeInfo, ShapeInfoCloser> info(*raw_info,
+                                                                   ShapeInfoCloser{api_});
+  const auto type = fetch<OrtElementType>(*api_, api_->get_tensor_element_type, info.get());
+  if (!type) return failure(type.error());
+  output.type = *type;
   // Clearing and then assigning reuses the record's capacity from earlier runs.
   output.values.clear();
   if (!output.is_float()) {
     if (representable(output.type)) return {};
-    std::string cause = "unsupported output tensor element type for " + name + ": " +
-                        std::string(element_type_name(output.type));
-    return CoreError(ErrorKind::OnnxBackendFailed, kBackendContext, cause);
-  }
-  size_t count = 0;
-  if (OrtStatus* status = api_->get_tensor_shape_element_count(info.get(), &count)) {
-    return failure(status);
-  }
+    return backend_error("unsupported output tensor element type for " + name + ": " +
+                         std::string(element_type_name(output.type)));
+  }
+  const auto count = fetch<size_t>(*api_, api_->get_tensor_shape_element_count, info.get());
+  if (!count) return failure(count.error());
   // An output with zero elements succeeds with empty values; `float_output` then decides whether
   // that is allowed.
-  if (count == 0) return {};
-  void* data = nullptr;
-  if (OrtStatus* status = api_->get_tensor_mutable_data(value, &data)) return failure(status);
-  const auto* first = static_cast<const float*>(data);
-  output.values.assign(first, first + count);
+  if (*count == 0) return {};
+  const auto data = fetch<void*>(*api_, api_->get_tensor_mutable_data, value);
+  if (!data) return failure(data.error());
+  const auto* first = static_cast<const float*>(*data);
+  output.values.assign(first, first + *count);
   return {};
 }
 
@@ -270,8 +267,7 @@
   // the model only accepts 2."
   if (auto created = create_inputs(inputs); !created) return created;
   if (inputs.size() > input_count_) {
-    return CoreError(ErrorKind::OnnxBackendFailed, kBackendContext,
-                     std::to_string(inputs.size()) +
+    return backend_error(std::to_string(inputs.size()) +
                          " inputs were provided, but the model only accepts " +
                          std::to_string(input_count_) + ".");
   }
@@ -301,7 +297,7 @@
   auto failure = [&](std::string_view what) {
     std::string cause = std::string(model) + " output `" + std::string(name) + "` ";
     cause += what;
-    return CoreError(ErrorKind::OnnxBackendFailed, kBackendContext, cause);
+    return backend_error(cause);
   };
   auto found = std::find_if(outputs.begin(), outputs.end(),
                             [name](const TensorOutput& output) { return output.name == name; });
